Stopping a MsgDrivenThread offers no way to abandon its backlog, so a shutdown can spend its time on messages that no longer matter. Let callers pass 2 as nWait to stop(): drop what is queued at that moment, then wait for the end as with 1. Other values keep their meaning.

At present stop() reduces nWait to a bool with nWait != 0 and passes it to mpLoop->stop(). A caller can therefore choose only whether to wait, not what becomes of the queue. The loop lets queued messages be handled before the thread ends, which is right for normal work but slow when the owner is closing down and the results are no longer needed.

The parameter is already an int, and callers are told to pass 1 to wait, so the value 2 can carry the new meaning without a change to the signature. eraseMsgInternal() already removes the queued messages that a judgement selects, so a judgement that always returns true empties the queue. It goes through the loop's normal erasure, so a synchronous sender whose message is dropped gets false instead of waiting on. Calling eraseMsg() for single ids would not do, because stop() does not know which ids are queued.

Suppose one message is being handled, two more are queued, and the caller uses stop(2, 30000). Today 2 != 0 is true, so the call equals stop(1, 30000) and both queued messages are still handled. With the new value both are erased first, and only the running handler has to finish. stop(0, 30000) and stop(1, 30000) still pass false and true and erase nothing.

A call from the thread itself must not erase anything, because the loop refuses such a stop with -1 and the messages would be lost for a stop that never happens. Comparing getCurrentId() with getId() prevents that. The erasure and the stop are two separate calls, so a message posted between them is still handled; the comment says so. nTimeoutMs limits only the second call, and the erasure may have to wait briefly if another thread is judging messages. A test should block the handler, queue further messages, call stop() with 2 from another thread, release the handler once the queue is empty, and expect 0 with none of the queued messages delivered. A second test should call it from the listener and expect -1 with the queue intact.

@@ -7,6 +7,18 @@
 #include "MsgLoop.h"
 
 namespace utl {
+
+namespace {
+
+// The nWait of stop() that drops the queued messages and then waits, as 1 does.
+constexpr int WAIT_DISCARDING = 2;
+
+class EveryMsg : public MsgDrivenThread::MsgJudgement {
+ public:
+  bool judge(ThreadRawMsg& /*nMsg*/) override { return true; }
+};
+
+}  // namespace
 
 MsgDrivenThread::MsgDrivenThread(unsigned int nMaxMsgDataSize, unsigned int nMaxMsgNum, const char* npName,
                                  unsigned int nTimerNum)
@@ -21,7 +33,15 @@
   return npListener == nullptr ? 1 : mpLoop->start(npListener, nTimeoutMs, nPriority.getValue());
 }
 
-int MsgDrivenThread::stop(int nWait, unsigned int nTimeoutMs) { return mpLoop->stop(nWait != 0, nTimeoutMs); }
+int MsgDrivenThread::stop(int nWait, unsigned int nTimeoutMs) {
+  // The loop refuses a stop from its own thread, so nothing is dropped for one. A message posted
+  // between the erasure and the stop is still handled.
+  if (nWait == WAIT_DISCARDING && getCurrentId() != getId()) {
+    EveryMsg lEveryMsg;
+    eraseMsgInternal(&lEveryMsg);
+  }
+  return mpLoop->stop(nWait != 0, nTimeoutMs);
+}
 
 // The loop takes a null listener for the one given to start.
 bool MsgDrivenThread::postMsg(const Msg& nMsg) { return mpLoop->post(nullptr, nMsg); }
